In the print dialog's preview, a card too large for the paper is hard to recognise. Its label is centred on the whole cell, so the text can land beyond the sheet, and outline edges outside the paper simply vanish. The user may then see an almost blank page with no hint that the card will be cut off. A cell that lies partly on the paper should have its label centred on the part that shows. When outlines are on, the paper edges that cut the cell should be marked. Cells that fit must look as they do now.

The preview hands place.area, and for two-sided sheets place.back, straight to Draw_Sheet_Label, which centres its text on the rectangle it receives. The outline lambda likewise draws the full rectangle after flipping it against ph. Neither step compares the rectangle with l.paper. That is harmless while the cell lies inside the sheet, but a cell that extends past the paper is treated as if the widget were large enough to show all of it.

Such cells are an expected state. Refit_Sheet lowers the rows and columns to what fits, but it always keeps at least one of each, so a card larger than the paper still yields one oversized cell. The preview is probably where the user should notice this before printing, yet it is the case in which the preview says least.

Take a paper of 595 by 842 points and a front-only area at x 20, y -778, with width 1200 and height 1600. Its centre is at x 620, which is 25 points beyond the right side of the sheet, so the short text "Card 1" is probably not seen at all. The right outline edge falls at x 1220 and the lower one at widget y 1620, so only the left and upper lines can appear. With the new code, the label is centred on the part from x 20 to 595 and from y 0 to 822, which puts it at x 307.5 and widget y 431. A dashed line runs down x 594 from widget y 20 to 841, and another runs along y 841 from x 20 to 594.

A second example shows why moving the label is not enough. A cell of 800 by 1000 points centred on the same paper starts at x -102.5 and y -79 and passes all four sides. Its label is already in the middle of the sheet and stays there, but today none of its outline is on the paper, so the page looks as if outlines were off. The dashed lines then appear on all four sides of the sheet and show that the cell continues past them.

I solve this with three small functions in front of the class code. Runs_Past_Paper decides whether a rectangle leaves the paper, Part_On_Paper gives the rectangle to centre a label on, and Draw_Cut_Edges draws the dashes. Shrinking the outline rectangle to the visible part would be shorter, but a solid frame along the paper's edge would look like a card that fits exactly. Scaling the whole preview until the cell fits would break the rule that one unit is one point. I also avoid a red message, because red already stands for "Invalid Data" and the card here is valid. The dashes keep the outline's dark grey for the same reason.

The layout is worked out in single precision, so a cell that fits exactly may end a tiny fraction of a point outside the paper. Without a tolerance, that cell would suddenly get dashed edges. Edge_Slack therefore allows half a point on every side. Within it, Part_On_Paper returns the rectangle it was given and Draw_Cut_Edges returns before it touches the painter, so cells that fit keep their label position and their outline.

Empty rectangles and rectangles wholly off the sheet need care, because their intersection with the paper is empty. Centring a label on an empty result could move it to the corner of the sheet, which would be wrong for an "Invalid Data" cell without a size. Part_On_Paper returns the original rectangle in both situations, so those labels go where they go today. In particular, a back area that lies completely below the paper does not get a "Back" label on top of the front. Draw_Cut_Edges draws nothing for such a rectangle, since no part of it is cut at the edge.

The direction of y is the easiest thing to get wrong. In sheet coordinates y grows upward, so QRectF::bottom() is the upper edge as the user sees it, and top() is the lower one. Draw_Cut_Edges flips both once and names the results by their position on the widget. The right and lower lines are also held one point inside the paper, because a line at exactly 595 or 842 would fall just outside a widget of that size. The outline lambda draws its solid rectangle first and then the dashes, so the dashes appear only when outlines are drawn.

A test should render the oversized area from the first example and expect grey text near the middle of the visible part, plus dark grey pixels in column 594 and row 841. A second case should centre a larger cell and look for marks on all four sides. A cell that exactly fills the paper, allowing for rounding in its size, should show no dashes, and a cell well inside the sheet should give the same image as before. One limit remains: if only a narrow strip of the cell is on the paper, the text can still be wider than the strip. Its centre is on the sheet in that case, which is still better than centring it outside.

@@ -2,7 +2,9 @@
  * Paints the print dialog's sheet preview from the shared Print_Layout(). Each of the Print_Row by
  * Print_Col cells is placed by Place_Cell and labelled through Draw_Sheet_Label, and it gets an
  * outline when the layout's Show_margin_rect is set. The layout's rectangles count y upward from
- * the foot of the paper, so every drawing step flips them against the paper height.
+ * the foot of the paper, so every drawing step flips them against the paper height. A cell that
+ * runs past the paper (a card too large for it) is labelled on the part that shows, and its
+ * outline is dashed along the paper's edges that cut it.
  */
 #include "output/ui/Sample_Preview.h"
 
@@ -12,6 +14,48 @@
 
 #include <QFont>
 #include <QPainter>
+
+namespace {
+
+// How far, in points, a rectangle may pass the paper's edge and still count as inside it. The
+// layout is worked out in single precision, so a cell that just fits can end a hair outside.
+constexpr double Edge_Slack = 0.5;
+
+// Whether a rectangle in sheet coordinates passes any edge of the paper.
+bool Runs_Past_Paper(const QRectF& r, const QSizeF& paper) {
+  return r.left() < -Edge_Slack || r.right() > paper.width() + Edge_Slack ||
+         r.top() < -Edge_Slack || r.bottom() > paper.height() + Edge_Slack;
+}
+
+// The part of a rectangle that lies on the paper, for centring its label. A rectangle that fits,
+// is empty or lies wholly off the paper is answered as it is.
+QRectF Part_On_Paper(const QRectF& r, const QSizeF& paper) {
+  if (!Runs_Past_Paper(r, paper)) return r;
+  const QRectF part = r.intersected(QRectF(QPointF(0, 0), paper));
+  return part.isEmpty() ? r : part;
+}
+
+// Dashes the paper's edges where they cut a rectangle off. The right and lower lines are kept one
+// point inside the paper, since a line on the edge itself would fall outside the widget.
+void Draw_Cut_Edges(QPainter& painter, const QRectF& r, const QSizeF& paper) {
+  if (!Runs_Past_Paper(r, paper)) return;
+  const QRectF part = r.intersected(QRectF(QPointF(0, 0), paper));
+  if (part.isEmpty()) return;
+  // Widget coordinates: the sheet's y counts upward, so bottom() is the upper edge as seen.
+  const double left = part.left();
+  const double right = qMin(part.right(), paper.width() - 1);
+  const double upper = paper.height() - part.bottom();
+  const double lower = qMin(paper.height() - part.top(), paper.height() - 1);
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  if (r.left() < -Edge_Slack) painter.drawLine(QPointF(left, upper), QPointF(left, lower));
+  if (r.right() > paper.width() + Edge_Slack)
+    painter.drawLine(QPointF(right, upper), QPointF(right, lower));
+  if (r.bottom() > paper.height() + Edge_Slack)
+    painter.drawLine(QPointF(left, upper), QPointF(right, upper));
+  if (r.top() < -Edge_Slack) painter.drawLine(QPointF(left, lower), QPointF(right, lower));
+}
+
+}  // namespace
 
 Sample_Preview::Sample_Preview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PrintView"));
@@ -46,6 +90,8 @@
     // The flip to widget coordinates: with ph 842, a cell at y 100 with height 200 is drawn from
     // 842 - 100 - 200 = 542.
     painter.drawRect(QRectF(r.x(), ph - r.y() - r.height(), r.width(), r.height()));
+    // Edges beyond the paper are not seen, so the paper's own edge is marked in their place.
+    Draw_Cut_Edges(painter, r, l.paper);
   };
   // The product is taken in long long so that large row and column counts cannot overflow int
   // before the test.
@@ -69,20 +115,22 @@
       // 4.
       const int number = (i - 1) * l.Print_Col + j;
       if (!has_card) {
-        Draw_Sheet_Label(painter, place.area, QStringLiteral("Invalid Data"), false, ph);
+        Draw_Sheet_Label(painter, Part_On_Paper(place.area, l.paper),
+                         QStringLiteral("Invalid Data"), false, ph);
         outline(place.area);
         continue;
       }
       // Only side "B" is labelled "Back". "F" and "BOTH" label the main area "Card".
       const QString word = l.Print_Card_Side == QLatin1String("B") ? QStringLiteral("Back")
                                                                    : QStringLiteral("Card");
-      Draw_Sheet_Label(painter, place.area, QStringLiteral("%1 %2").arg(word).arg(number), true,
-                       ph);
+      Draw_Sheet_Label(painter, Part_On_Paper(place.area, l.paper),
+                       QStringLiteral("%1 %2").arg(word).arg(number), true, ph);
       outline(place.area);
       // With both sides, each cell also has a back area, which is labelled and outlined with the
       // same number as its front.
       if (l.Both()) {
-        Draw_Sheet_Label(painter, place.back, QStringLiteral("Back %1").arg(number), true, ph);
+        Draw_Sheet_Label(painter, Part_On_Paper(place.back, l.paper),
+                         QStringLiteral("Back %1").arg(number), true, ph);
         outline(place.back);
       }
     }
